The carry-over dialog also serves to clear the changed occurrences of a series, but its tests cover that use thinly. For a task series they check which occurrences are listed, never that the ticked ones are deleted. No test checks that Cancel leaves ticked occurrences alone, that a series with nothing to clear passes without the dialog appearing, or that a day offset moves the first listed day. These paths delete user records, so please cover them, and let the appointment and task series tests share their setup. The existing checks must stay as strict as they are.

The dialog has two jobs: carrying unfinished tasks over to today, and clearing occurrences of a series that were changed one by one. The second job deletes records, so it deserves tests at least as careful as the first. At present the appointment side has one test that ticks an occurrence and looks at what is left in the store, while the task side is checked through what the list contains.

For source 2 the present test stores a task series with copies on 2025-09-20 and 2025-10-08, then collects `Contents` and compares it. A fault that left the ticked task live, or deleted the task but kept its exception row, would still leave that list correct. The dialog's header promises that the ticked records are deleted together with their exception rows, and for tasks nothing holds the program to it.

Part of the reason is how the setup is written. Each series test builds its record field by field, and the appointment test also carries local lambdas, `change`, `live` and `liveMask`, that no other test can use. A new case would have to copy about fifteen lines before reaching its own subject. I therefore move the setup into the fixture first and write the new cases on top of it.

The fixture gets one function that stores an appointment series, one that stores a task series, and two overloads of `Change` that store a changed copy and return its key. The appointment series keeps its exact values: 10:00 to 11:00 on 2025-09-01, `Repeat` 2 and no end date. The overloads differ only in the record type and in which store function they call, so a test reads the same for both kinds of series.

I considered a template over the record type instead of two overloads. `StoreScheduleOccurrenceMask` and `StoreTaskOccurrenceMask` take different arguments, so a template would still need a branch for each type. Two short functions are easier to read.

For the task series I use the fixture's existing `Store` with a repeat value of 2 and read the record back by its key. `Store` sets `RepeatStartDate` to the task date when the repeat value is nonzero and leaves the end date at `kNoDate`, which matches the fields the present test fills in by hand. It also fixes the create and modify times at 2025-01-01, and the listing checks do not look at those.

One detail changes in the assertions. The setup lines use `ASSERT_EQ`, which needs a function returning void, and the new functions return a record or a key. They use `EXPECT_EQ` instead, just as `Store` and the old `change` lambda do. A failed insert still fails the test; it merely no longer stops it at that line.

The stored state is read through one function that returns a pair: the live rows of the copy in its own table, and the live `Mask` rows whose `ChildFK` names it. Returning both numbers means a check cannot forget one half. For the ticked appointment the old lines expected 0 from `live` and 0 from `liveMask`; the new line expects the pair 0, 0. For the copy before the range, the old lines looked only at the record. The new line expects 1, 1, so it is slightly sharper, because its exception row must survive too. I return the pair rather than assert inside the function, so that a failure still points at the line in the test.

The first new case runs source 2 over the whole task series, ticks "today" and presses OK. The dialog should return `IDOK`, and "today" should give 0, 0 while "old" gives 1, 1. The series itself should give 1, 0, since it is a live task that no exception row names as its child. The last check catches a deletion that goes too far. I look the row up by its content, because the order of a series list is not something these tests fix.

The second case covers the day offset. `SetSeries` has a third parameter, `dayOffset`, which defaults to 0 and is documented as days added to the date, but `Run` has no way to pass it. I add it as a last parameter of `Run`, also 0 by default, so the existing calls keep their meaning. With changes on October 9 and 11 and a date of October 8, offset 0 starts at October 8 and both are in range. With offset 2 the range starts at October 10, so only "changed 11" should be listed. I keep away from a change on the starting day itself, so the case tests the offset and not the boundary.

The same case then ticks the row and presses Cancel. The result should be `IDCANCEL`, and both copies should still give 1, 1. I check `IsChecked` before cancelling; otherwise a click that missed the row would let the check pass without anything having been ticked. Using one dialog run for both points is reasonable, because the list must be read before the row can be ticked anyway.

The third case is a series with nothing to clear. `DoModal` is documented to answer 1 at once without candidates, unless the user asked for the daily carry-over. The appointment series here has only a deleted occurrence on October 10, which has an exception row but no copy. The task series has a change on September 20, which lies before the date of October 8. Both runs pass `FALSE` for auto-run and should return `IDOK` without showing the dialog. `shown` is set to true before each run, so a false afterwards can only come from `Run`. If the dialog did appear, the callback would reject it, and the result would fail as well.

That case matters to the panes: a user who edits an unmodified series should not meet an empty list first. The two examples also differ usefully, because one has an exception without a record to delete and the other has a record outside the range. A single series with no exceptions at all would exercise neither.

I leave two things alone on purpose. The check that the deleted occurrence keeps its own exception row stays as its own query, since such a row has no child key and does not fit the pair. I also make no claim about the order of rows in a series list. Everything else the new cases expect follows from the dialog's documented behaviour and from checks that already hold for appointments, so the program itself should need no change.

@@ -42,7 +42,7 @@
     }
     // Runs the dialog; act runs on it once it shows. Whether it showed.
     int Run(int source, BOOL autoRun, const std::function<void(Dlg*)>& act, bool* shown = nullptr,
-            CBaseData* series = nullptr, const COleDateTime* date = nullptr)
+            CBaseData* series = nullptr, const COleDateTime* date = nullptr, int dayOffset = 0)
     {
         // DoModal blocks, so act is driven by a 5 ms timer that waits for the dialog to become
         // visible. seen and stop() make act run once even if a timeout is already queued. If the
@@ -50,7 +50,7 @@
         Dlg dlg;
         dlg.SetSource(source);
         dlg.SetAutoRun(autoRun);
-        dlg.SetSeries(series, date);
+        dlg.SetSeries(series, date, dayOffset);
         bool seen = false;
         QTimer poll;
         poll.setInterval(5);
@@ -124,6 +124,46 @@
             Store(QStringLiteral("status %1").arg(status), Day(2025, 10, 6), status);
         Store(QStringLiteral("repeating"), Day(2025, 10, 6), 1, 3, 2);
         Store(QStringLiteral("carried"), Day(2025, 10, 6), 1, 3, 0, [](CPrimaryTask& t) { t.Delayed = 1; });
+    }
+
+    // Stores a daily appointment series from 2025-09-01 on, without an end.
+    CSchedule StoreAppointmentSeries()
+    {
+        CSchedule series;
+        series.Content = QStringLiteral("daily");
+        series.StartTime = Day(2025, 9, 1, 10, 0, 0);
+        series.EndTime = Day(2025, 9, 1, 11, 0, 0);
+        series.Repeat = 2;
+        series.RepeatStartDate = series.StartTime;
+        series.RepeatEndDate = kNoDate;
+        EXPECT_EQ(theDoc->NewData(&series), 0);
+        return series;
+    }
+    // The same for a task series.
+    CPrimaryTask StoreTaskSeries()
+    {
+        return *Read(Store(QStringLiteral("daily"), Day(2025, 9, 1), 6, 3, 2));
+    }
+    // Stores a changed copy of the series' occurrence on day; the copy's key.
+    QString Change(const CSchedule& series, const COleDateTime& day, const char* text)
+    {
+        CSchedule copy = series;
+        copy.Content = QString::fromUtf8(text);
+        EXPECT_EQ(StoreScheduleOccurrenceMask(theDoc, &series, &copy, day, TRUE, TRUE, 0), 1);
+        return copy.GetGUIDKey();
+    }
+    QString Change(const CPrimaryTask& series, const COleDateTime& day, const char* text)
+    {
+        CPrimaryTask copy = series;
+        copy.Content = QString::fromUtf8(text);
+        EXPECT_EQ(StoreTaskOccurrenceMask(theDoc, &series, &copy, day, TRUE), 1);
+        return copy.GetGUIDKey();
+    }
+    // The live rows with the key in table, and the live exception rows naming it as their child.
+    std::pair<int, int> LiveRows(const QString& table, const QString& key)
+    {
+        return {Count(QStringLiteral("Select Count(*) as n From %1 Where IsDelete = 0 And GUIDKey = ?").arg(table), {key}),
+                Count("Select Count(*) as n From Mask Where IsDelete = 0 And ChildFK = ?", {key})};
     }
 
     CFakeScreenList screens;
@@ -277,23 +317,10 @@
     // A daily series (Repeat 2) from 2025-09-01 gets changed occurrences on Oct 6, 9 and 11 and a
     // deleted one on Oct 10, stored as a mask with no copy. Source 3 from Oct 8 must list only the
     // changed ones on or after that day.
-    CSchedule series;
-    series.Content = QStringLiteral("daily");
-    series.StartTime = Day(2025, 9, 1, 10, 0, 0);
-    series.EndTime = Day(2025, 9, 1, 11, 0, 0);
-    series.Repeat = 2;
-    series.RepeatStartDate = series.StartTime;
-    series.RepeatEndDate = kNoDate;
-    ASSERT_EQ(theDoc->NewData(&series), 0);
-    const auto change = [&](const COleDateTime& day, const char* text) {
-        CSchedule copy = series;
-        copy.Content = QString::fromUtf8(text);
-        EXPECT_EQ(StoreScheduleOccurrenceMask(theDoc, &series, &copy, day, TRUE, TRUE, 0), 1);
-        return copy.GetGUIDKey();
-    };
-    const QString before = change(Day(2025, 10, 6), "before");
-    const QString first = change(Day(2025, 10, 9), "changed 9");
-    const QString second = change(Day(2025, 10, 11), "changed 11");
+    CSchedule series = StoreAppointmentSeries();
+    const QString before = Change(series, Day(2025, 10, 6), "before");
+    const QString first = Change(series, Day(2025, 10, 9), "changed 9");
+    const QString second = Change(series, Day(2025, 10, 11), "changed 11");
     ASSERT_EQ(StoreScheduleOccurrenceMask(theDoc, &series, nullptr, Day(2025, 10, 10), FALSE, FALSE, 0), 1);
     const COleDateTime date = Day(2025, 10, 8);
     Run(3, FALSE,
@@ -309,19 +336,11 @@
             Ok(d);
         },
         nullptr, &series, &date);
-    const auto live = [&](const QString& key) {
-        return Count("Select Count(*) as n From Schedule Where IsDelete = 0 And GUIDKey = ?", {key});
-    };
-    const auto liveMask = [&](const QString& child) {
-        return Count("Select Count(*) as n From Mask Where IsDelete = 0 And ChildFK = ?", {child});
-    };
     // OK removes the ticked copy and its mask. The unticked copy, the earlier copy outside the
     // range and the deletion mask all stay.
-    EXPECT_EQ(live(first), 0);
-    EXPECT_EQ(liveMask(first), 0);
-    EXPECT_EQ(live(second), 1);
-    EXPECT_EQ(liveMask(second), 1);
-    EXPECT_EQ(live(before), 1);
+    EXPECT_EQ(LiveRows("Schedule", first), (std::pair{0, 0}));
+    EXPECT_EQ(LiveRows("Schedule", second), (std::pair{1, 1}));
+    EXPECT_EQ(LiveRows("Schedule", before), (std::pair{1, 1}));
     EXPECT_EQ(Count("Select Count(*) as n From Mask Where IsDelete = 0 And RepeatFK = ? And (ChildFK = '' Or ChildFK Is Null)",
                     {series.GetGUIDKey()}),
               1)
@@ -332,18 +351,9 @@
 {
     // A task series with changed occurrences on Sep 20 and Oct 8. Source 2 without a date lists
     // both, and from Oct 8 it lists only "today", so the day itself is included.
-    CPrimaryTask series;
-    series.Content = QStringLiteral("daily");
-    series.TaskDate = Day(2025, 9, 1);
-    series.Repeat = 2;
-    series.RepeatStartDate = series.TaskDate;
-    series.RepeatEndDate = kNoDate;
-    ASSERT_EQ(theDoc->NewData(&series), 0);
-    for (const auto& [day, text] : {std::pair{Day(2025, 9, 20), "old"}, std::pair{Day(2025, 10, 8), "today"}}) {
-        CPrimaryTask copy = series;
-        copy.Content = QString::fromLatin1(text);
-        ASSERT_EQ(StoreTaskOccurrenceMask(theDoc, &series, &copy, day, TRUE), 1);
-    }
+    CPrimaryTask series = StoreTaskSeries();
+    Change(series, Day(2025, 9, 20), "old");
+    Change(series, Day(2025, 10, 8), "today");
     QStringList whole;
     Run(2, FALSE, [&](Dlg* d) {
         whole = Contents(d);
@@ -360,5 +370,57 @@
     EXPECT_EQ(fromDay, QStringList({"today"}));
 }
 
+TEST_F(CarryOverTest, ClearingChangedTasksTakesOnlyTheTickedOnes)
+{
+    CPrimaryTask series = StoreTaskSeries();
+    const QString old = Change(series, Day(2025, 9, 20), "old");
+    const QString today = Change(series, Day(2025, 10, 8), "today");
+    EXPECT_EQ(Run(2, FALSE, [&](Dlg* d) {
+                  ClickCell(d, Contents(d).indexOf("today"), 1);
+                  Ok(d);
+              }, nullptr, &series),
+              IDOK);
+    // The ticked copy goes with its mask; the unticked one and the series itself stay.
+    EXPECT_EQ(LiveRows("PrimaryTask", today), (std::pair{0, 0}));
+    EXPECT_EQ(LiveRows("PrimaryTask", old), (std::pair{1, 1}));
+    EXPECT_EQ(LiveRows("PrimaryTask", series.GetGUIDKey()), (std::pair{1, 0}));
+}
+
+TEST_F(CarryOverTest, DayOffsetMovesTheFirstDayAndCancelClearsNothing)
+{
+    CSchedule series = StoreAppointmentSeries();
+    const QString first = Change(series, Day(2025, 10, 9), "changed 9");
+    const QString second = Change(series, Day(2025, 10, 11), "changed 11");
+    const COleDateTime date = Day(2025, 10, 8);
+    // Two days after Oct 8 the range starts on Oct 10, which leaves out the change on Oct 9.
+    EXPECT_EQ(Run(3, FALSE, [&](Dlg* d) {
+                  EXPECT_EQ(Contents(d), QStringList({"changed 11"}));
+                  ClickCell(d, 0, 1);
+                  EXPECT_TRUE(d->GetList()->IsChecked(0));
+                  Cancel(d);
+              }, nullptr, &series, &date, 2),
+              IDCANCEL);
+    EXPECT_EQ(LiveRows("Schedule", first), (std::pair{1, 1}));
+    EXPECT_EQ(LiveRows("Schedule", second), (std::pair{1, 1}));
+}
+
+TEST_F(CarryOverTest, SeriesWithNothingToClearPassesWithoutTheDialog)
+{
+    const auto reject = [](Dlg* d) { d->reject(); };
+    const COleDateTime date = Day(2025, 10, 8);
+    // A deleted occurrence has a mask but no copy that could be listed.
+    CSchedule appointments = StoreAppointmentSeries();
+    ASSERT_EQ(StoreScheduleOccurrenceMask(theDoc, &appointments, nullptr, Day(2025, 10, 10), FALSE, FALSE, 0), 1);
+    bool shown = true;
+    EXPECT_EQ(Run(3, FALSE, reject, &shown, &appointments, &date), IDOK);
+    EXPECT_FALSE(shown);
+    // The only changed task lies before the date.
+    CPrimaryTask tasks = StoreTaskSeries();
+    Change(tasks, Day(2025, 9, 20), "old");
+    shown = true;
+    EXPECT_EQ(Run(2, FALSE, reject, &shown, &tasks, &date), IDOK);
+    EXPECT_FALSE(shown);
+}
+
 } // namespace
 } // namespace tasktest
